The shared checks for the built-in shapes confirm that a shape stays inside the unit cube, but not that it actually has the size and surface it should. A cone half as wide as requested, or a cylinder without one of its caps, would still get through them. Please have each shape in the parameterised list state its expected dimensions and surface area, and check the generated mesh against both. The frustum's side and caps should also be verified as the right parts of the surface, because each part is drawn with its own material.

The header comment says that the parameterised suite covers winding, index range, normal length and overall size. The size part is weaker than it sounds. `FitsTheUnitCube` compares the absolute value of each coordinate with `0.5f + 1e-5f`, which is an upper bound only. It catches a shape that is too big and says nothing about one that is too small, off centre or incomplete.

The cause is that `Shape` carries only a name and a factory. With nothing describing what a particular shape should look like, a shared test can assert only what holds for all of them, and "inside the unit cube" is about as much as a sphere, a quad and a cone have in common. To go further, every entry in the list has to bring its own expectations.

I want two of them: the half size on each axis and the total surface area. They complement each other. The half size catches wrong scale, a wrong axis and a shifted origin, but a cylinder without its top cap still reaches y = 0.5 through its side. The area catches that missing cap, but on its own it could not tell a quad in the x-y plane from one in the x-z plane.

Take the cone, `Meshes::Frustum(0.3f, 0.0f)`. If the generator treated the radius as a diameter, x and z would run from -0.15 to 0.15. The present check compares 0.15 with 0.50001 and passes. With a stated half size of 0.3 on x and z and a tolerance of 0.005, the same mesh fails on both axes, and the message names the cone and the axis.

Take the cylinder for the area. Ideally it is 1.5 pi, about 4.712. A prism with 32 sides inscribed in it has an area of about 4.697, which is within one percent, so a correct mesh passes. Without one cap the total drops to roughly 3.917, far outside the allowed deviation of about 0.047. Today such a mesh stays inside the cube and passes the size check.

The tolerances need care because the round shapes are polygons inscribed in circles. If a ring does not start exactly on an axis, its outermost vertex falls a little short of the radius. For 32 slices and radius 0.5 the worst shortfall is 0.5 * (1 - cos(pi / 32)), about 0.0024. The sphere uses 48 slices and 24 stacks by default, so it is no worse. A limit of 0.005 therefore avoids depending on the starting angle, which is a detail of the generator that the test has no reason to fix.

For the area I prefer a relative tolerance, since the expected values range from 1 for the quad to 6 for the box. One percent leaves room for the faceting loss, which is about 0.3 percent on the cylinder. It is still tight enough to notice a missing cap, even the small top cap of the frustum with radius 0.2, which is almost four percent of that shape's surface. It will not notice a single missing facet of the sphere, and I accept that rather than tie the test to exact tessellation.

Flat shapes need no special case. The plane gets a half size of zero on y and the quad gets zero on z, so the same comparison also confirms that they lie in the plane they should. Checking the minimum against the negative half size and the maximum against the positive one covers centring too, which a plain width comparison would miss.

The expected area of the cylinder, the frustum and the cone comes from one formula: the slanted side plus two discs, with height 1. A radius of zero simply contributes no disc, so the cone fits without a branch. I keep that formula in a small helper next to the code that measures a mesh, so the list stays readable and does not fill up with unexplained decimals. The sphere is pi, because its radius is 0.5.

`FrustumMesh` has a related gap. It checks that the two submesh ranges meet and add up to all indices, but not what they contain. If the side and the caps traded places, the counts would still add up, and the materials would land on the wrong parts. Measuring the area per submesh settles this, so the measuring helper takes a `SubMesh` instead of always walking the whole mesh.

In that test the mesh has only 12 slices, so the ideal circle is too far off to compare closely. A regular polygon with 12 corners on a circle of radius r has area 3r², which gives 3 * (0.25 + 0.0625) = 0.9375 for the caps. The side consists of 12 flat trapezoids with a total of about 2.3963. These are values for the polygon itself, so small absolute tolerances are enough, and swapped parts would fail clearly.

I leave `FitsTheUnitCube` as it is, because its 1e-5 bound is stricter on the outside than the new size check. The measuring helper reads vertices and indices through `at`, so a bad index ends as a reported exception in the affected test instead of an out-of-bounds read. The new tests generate their own meshes like the existing ones, which keeps them independent of order, and the header comment has to mention surface area so that its summary of the suite stays true.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in shape generators against the rules that drawing relies on. One parameterised
- * suite builds each shape in its list and tests winding, index range, normal length and overall
- * size, while three standalone tests pin down details particular to the sphere, the frustum and
- * the quad. Each test generates its own mesh, so none depends on another or on the order they run
- * in.
+ * suite builds each shape in its list and tests winding, index range, normal length, overall size
+ * and surface area, while three standalone tests pin down details particular to the sphere, the
+ * frustum and the quad. Each test generates its own mesh, so none depends on another or on the
+ * order they run in.
  */
 #include "engine/render/mesh_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace engine;
@@ -20,12 +22,35 @@
 struct Shape {
     const char* name;
     std::function<MeshData()> make;
+    // Distance from the origin to the outermost point on each axis; zero for the flat direction.
+    Vector3 halfSize;
+    // Area of the ideal shape, with true circles instead of polygons.
+    float area;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; it has to stay in the same
 // namespace as Shape, or failures print raw bytes instead of the name.
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.name;
+}
+
+// Sums the triangles of one part. at() turns a bad index into an exception, which GoogleTest
+// reports as a failure of the running test.
+float SurfaceArea(const MeshData& m, SubMesh part) {
+    float doubled = 0;
+    for (uint32_t i = part.indexStart; i < part.indexStart + part.indexCount; i += 3) {
+        Vector3 a = m.vertices.at(m.indices.at(i)).position;
+        Vector3 b = m.vertices.at(m.indices.at(i + 1)).position;
+        Vector3 c = m.vertices.at(m.indices.at(i + 2)).position;
+        doubled += Vector3::Cross(b - a, c - a).Magnitude();
+    }
+    return doubled / 2;
+}
+
+// Slanted side plus both caps of an ideal frustum of height 1; a radius of zero adds no cap.
+float FrustumArea(float bottom, float top) {
+    float slant = std::sqrt(1.0f + (bottom - top) * (bottom - top));
+    return Mathf::PI * ((bottom + top) * slant + bottom * bottom + top * top);
 }
 
 class BuiltInMesh : public ::testing::TestWithParam<Shape> {};
@@ -63,17 +88,50 @@
     }
 }
 
+TEST_P(BuiltInMesh, ReachesItsFullSizeAroundTheOrigin) {
+    MeshData m = GetParam().make();
+    ASSERT_FALSE(m.vertices.empty());
+    Vector3 lo = m.vertices[0].position, hi = lo;
+    for (const Vertex& v : m.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], v.position[axis]);
+            hi[axis] = std::max(hi[axis], v.position[axis]);
+        }
+    }
+    // A ring of 32 slices that starts off the axis falls short by up to 0.0024 at radius 0.5.
+    const float tolerance = 0.005f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], -GetParam().halfSize[axis], tolerance) << GetParam().name << " axis " << axis;
+        EXPECT_NEAR(hi[axis], GetParam().halfSize[axis], tolerance) << GetParam().name << " axis " << axis;
+    }
+}
+
+// Notices a missing or doubled cap or face, which leaves the overall size unchanged.
+TEST_P(BuiltInMesh, CoversItsWholeSurfaceOnce) {
+    MeshData m = GetParam().make();
+    float area = SurfaceArea(m, {0, static_cast<uint32_t>(m.indices.size())});
+    // One percent leaves room for polygons being slightly smaller than their circles.
+    EXPECT_NEAR(area, GetParam().area, GetParam().area * 0.01f) << GetParam().name;
+}
+
 // The last argument turns each shape's name into the test name suffix, so names must be unique and
 // use only letters, digits or underscores. The cone has a top radius of zero, which covers the
 // shape without a top cap.
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltInMesh,
-                         ::testing::Values(Shape{"sphere", [] { return Meshes::Sphere(); }},
-                                           Shape{"box", [] { return Meshes::Box(); }},
-                                           Shape{"cylinder", [] { return Meshes::Cylinder(); }},
-                                           Shape{"quad", [] { return Meshes::Quad(); }},
-                                           Shape{"plane", [] { return Meshes::Plane(4, 3); }},
-                                           Shape{"frustum", [] { return Meshes::Frustum(0.5f, 0.2f); }},
-                                           Shape{"cone", [] { return Meshes::Frustum(0.3f, 0.0f); }}),
+                         ::testing::Values(Shape{"sphere", [] { return Meshes::Sphere(); },
+                                                 {0.5f, 0.5f, 0.5f}, Mathf::PI},
+                                           Shape{"box", [] { return Meshes::Box(); },
+                                                 {0.5f, 0.5f, 0.5f}, 6.0f},
+                                           Shape{"cylinder", [] { return Meshes::Cylinder(); },
+                                                 {0.5f, 0.5f, 0.5f}, FrustumArea(0.5f, 0.5f)},
+                                           Shape{"quad", [] { return Meshes::Quad(); },
+                                                 {0.5f, 0.5f, 0.0f}, 1.0f},
+                                           Shape{"plane", [] { return Meshes::Plane(4, 3); },
+                                                 {0.5f, 0.0f, 0.5f}, 1.0f},
+                                           Shape{"frustum", [] { return Meshes::Frustum(0.5f, 0.2f); },
+                                                 {0.5f, 0.5f, 0.5f}, FrustumArea(0.5f, 0.2f)},
+                                           Shape{"cone", [] { return Meshes::Frustum(0.3f, 0.0f); },
+                                                 {0.3f, 0.5f, 0.3f}, FrustumArea(0.3f, 0.0f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SphereMesh, IsRoundAndMapsTheBallTextureByLatitude) {
@@ -96,6 +154,10 @@
     // or overlap and end at the last index.
     EXPECT_EQ(m.GetSubMesh(0).indexCount + m.GetSubMesh(1).indexCount, m.indices.size());
     EXPECT_EQ(m.GetSubMesh(1).indexStart, m.GetSubMesh(0).indexCount);
+    // The areas tell the parts apart: the side is 12 flat trapezoids, and a cap with 12 corners on
+    // a circle of radius r has the area 3 * r * r.
+    EXPECT_NEAR(SurfaceArea(m, m.GetSubMesh(0)), 2.3963f, 1e-3f);
+    EXPECT_NEAR(SurfaceArea(m, m.GetSubMesh(1)), 3.0f * (0.5f * 0.5f + 0.25f * 0.25f), 1e-3f);
     EXPECT_EQ(m.GetSubMesh(7).indexStart, m.GetSubMesh(1).indexStart);  // out of range: the last one
     EXPECT_EQ(Meshes::Box().SubMeshCount(), 1);
     // Six faces of two triangles with three indices each make 36.
